Every share leaves a folder behind in the outbox, usually with a picture in it, and nothing ever removes one, so the data folder grows for as long as people keep sharing. A share that fails on a file error can leave a half-filled folder there too. After a successful share, the outbox should hold the 20 most recent shares, always including the new one. Setting the environment variable MARROWICK_OUTBOX_KEEP should change that number, with 0 keeping everything. Folders that are not shares must stay untouched, and a failed share should take its own new folder away.

Share builds a folder under the persistent data path, in "outbox", named after the current time in milliseconds. It copies the attachment there, writes share.txt beside it, remembers the folder in lastOutbox_ and hands it to the desktop opener. Nothing in that sequence looks at the folders that earlier calls made. The popup code shares a PNG, so each share costs a picture on disk that stays there for good.

The persistent data path survives restarts, so the growth adds up over the life of the installation. A share folder matters right after it opens, when the user drags the picture somewhere, and its value falls quickly after that. Keeping a number of recent shares therefore serves the purpose of the outbox, while keeping all of them turns it into an archive that nobody asked for.

There is a second source of leftovers. The folder is created before the attachment is copied, and copy_file throws when the source is missing. The catch block then only logs, so an empty folder with a time stamp for a name remains. If I limit the outbox without dealing with this, such folders either take places from real shares or escape the limit altogether.

I limit by count rather than by age. An age limit depends on the clock being right and can empty the outbox after a long break, although a handful of old folders does no harm. A count gives a predictable result: with the default of 20, the folders left after a successful share are the new one and at most 19 earlier ones, as long as the removals succeed.

The order comes from the folder names, because Share itself writes the time stamp there. Modification times would be a poorer key, since a user who adds or deletes a file inside a share folder changes them. The stamps are compared as numbers and not as strings, so the result does not depend on how many digits a name has.

Because this code deletes files, it has to be strict about what it calls a share. A name made of digits is not enough: a user could put a folder called "2024" into the outbox, and as a number it would look like the oldest share of all. I therefore also require a share.txt inside, which Share writes every time, and I skip symbolic links. A folder such as "holiday" or a "2024" without share.txt is neither counted nor removed.

The folder that was just written needs explicit protection. If the system clock has been set back, the new stamp can be smaller than all the existing ones, and a plain sort would delete the very share that is being opened. EarlierShares leaves that folder out of its list, and TidyOutbox reserves one place for it. That is why removal starts at index keep - 1 of the earlier shares, sorted newest first.

Take an outbox with 25 finished shares and one more successful call. Today the outbox then holds 26 folders. With the limit, the list of earlier shares has 25 entries, indices 0 to 18 stay, indices 19 to 24 go, and 20 folders remain including the new one. With exactly 19 earlier shares the size is below 20, so the function returns without sorting or deleting anything.

Some people may want a different number, so MARROWICK_OUTBOX_KEEP overrides the default. A value of 1 keeps just the new share, and 0 switches the removal off. For a value that is not a number, such as "all", falling back to 20 would delete pictures of someone who evidently wanted something else. I treat it like 0 and log a warning, because an outbox that is too large can be corrected later and a deleted picture cannot be brought back.

The tidying runs after OpenWithDesktop, so the user does not wait for deletions before the folder opens. It uses the error_code overloads of the filesystem functions, because a folder that cannot be deleted must not make a finished share end in "share failed". Such a folder produces a warning and the loop goes on to the next one. If reading the outbox breaks off halfway, the list is merely shorter, which can only lead to fewer removals.

For the failed share, I keep the path of the folder in a local variable, unfinished, until the files are written. It is set only when create_directories reports that it really created the folder. Two shares in the same millisecond use the same folder, and a failure of the second must not destroy what the first one wrote. Once share.txt has been written the variable is cleared, so a later exception cannot remove a complete share.

Take a request whose filePath is "/tmp/missing.png", where no such file exists. Today copy_file throws, the error is logged, and an empty folder stays in the outbox. With the change the same error is logged, lastOutbox_ still keeps its earlier value, and the catch block removes the new folder. The tidying is not reached in that case, so a failed share never costs an older one its place.

File errors that do not throw keep their present treatment. The output stream for share.txt does not report a failed write through an exception, so such a share still counts as written in this function. Changing that would alter when Share reports failure, which is a separate question from how much the outbox holds.

A test should point the persistent data path at a temporary folder and prepare numbered folders with a share.txt in each. It should check that one share on top of 25 leaves 20, that the oldest are the ones missing, and that a digit-named folder without share.txt survives. A prepared stamp far in the future pins down that the new folder is protected even when it is the smallest. Further cases are the values 1, 0 and a non-number for the variable, and a missing attachment that must leave no new folder behind.

@@ -3,17 +3,25 @@
  * service through one replaceable instance, created on first use. Toasts are built from a template
  * and remove themselves; shares are written to an outbox folder, which is then handed to the same
  * desktop opener that serves web addresses. Without a display, requests are still logged and
- * shares still written, but nothing is opened.
+ * shares still written, but nothing is opened. The outbox keeps the most recent shares only; the
+ * environment variable MARROWICK_OUTBOX_KEEP sets how many, and 0 keeps them all.
  */
 #include "sdk/services/os/NativeOS.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +63,74 @@
 engine::Ref<engine::GameObject>& ShownToast() {
     static engine::Ref<engine::GameObject> toast;
     return toast;
+}
+
+// Shares the outbox holds when MARROWICK_OUTBOX_KEEP is not set, the new one included.
+constexpr std::uint64_t OUTBOX_KEEP = 20;
+
+// The value of a text made of decimal digits alone. Any other text gives nothing, and so does a
+// number too large for the type.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// How many shares may stay; 0 means all of them. A setting that cannot be read also keeps them
+// all, since a deleted picture cannot be brought back.
+std::uint64_t SharesToKeep() {
+    const char* setting = std::getenv("MARROWICK_OUTBOX_KEEP");
+    if (!setting) return OUTBOX_KEEP;
+    if (const auto number = ParseNumber(setting)) return *number;
+    engine::Log::Warning(std::string("[NativeOS] MARROWICK_OUTBOX_KEEP is not a number: ") + setting);
+    return 0;
+}
+
+struct StoredShare {
+    std::uint64_t stamp;
+    fs::path folder;
+};
+
+// The finished shares in the outbox except the newest. A share is a real folder that is named
+// after its time stamp and contains a share.txt; whatever else lies there is not ours to count.
+std::vector<StoredShare> EarlierShares(const fs::path& outbox, const fs::path& newest) {
+    std::vector<StoredShare> shares;
+    std::error_code ec;
+    for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        const auto stamp = ParseNumber(folder.filename().string());
+        if (!stamp || folder == newest) continue;
+        // An entry that cannot be examined is left out, and so left alone.
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !fs::is_regular_file(folder / "share.txt", entryError)) continue;
+        shares.push_back({*stamp, folder});
+    }
+    return shares;
+}
+
+// Removes the oldest shares beyond the number to keep. The newest share is passed in rather than
+// found by its stamp: after the clock was set back, its stamp may be the smallest of all. A folder
+// that cannot be removed is logged and does not stop the others.
+void TidyOutbox(const fs::path& outbox, const fs::path& newest) {
+    const std::uint64_t keep = SharesToKeep();
+    if (keep == 0) return;
+    std::vector<StoredShare> shares = EarlierShares(outbox, newest);
+    // The newest share takes one of the places, so keep - 1 are left for the earlier ones.
+    if (shares.size() < keep) return;
+    std::sort(shares.begin(), shares.end(),
+              [](const StoredShare& a, const StoredShare& b) { return a.stamp > b.stamp; });
+    std::size_t removed = 0;
+    for (std::size_t i = static_cast<std::size_t>(keep - 1); i < shares.size(); ++i) {
+        std::error_code ec;
+        fs::remove_all(shares[i].folder, ec);
+        if (ec)
+            engine::Log::Warning("[NativeOS] cannot remove " + shares[i].folder.string() + ": " + ec.message());
+        else
+            ++removed;
+    }
+    if (removed > 0) engine::Log::Info("[NativeOS] old shares removed: " + std::to_string(removed));
 }
 
 }  // namespace
@@ -111,25 +187,38 @@
 
 // Each share gets a folder named after the current time in milliseconds. File errors that throw
 // are logged and go no further; the last outbox path is then left as it was, since it is set only
-// after the files are written.
+// after the files are written. A failed share also takes its new folder away again. A successful
+// one removes the oldest shares beyond the number to keep.
 void LocalNativeOS::Share(const ShareRequest& request) {
+    // The folder this call created, until its files are written.
+    fs::path unfinished;
     try {
         const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-        const fs::path dir = engine::Paths::PersistentDataPath() / "outbox" / std::to_string(stamp);
-        fs::create_directories(dir);
+        const fs::path outbox = engine::Paths::PersistentDataPath() / "outbox";
+        const fs::path dir = outbox / std::to_string(stamp);
+        // False when a share of the same millisecond made the folder: then it is not ours to remove.
+        if (fs::create_directories(dir)) unfinished = dir;
         if (!request.filePath.empty()) {
             const fs::path src(request.filePath);
             fs::copy_file(src, dir / src.filename(), fs::copy_options::overwrite_existing);
         }
         std::ofstream(dir / "share.txt") << "title: " << request.chooserTitle << "\ntype: " << request.mimeType
                                          << "\ntext: " << request.text << "\n";
+        unfinished.clear();
         lastOutbox_ = dir.string();
         engine::Log::Info("[NativeOS] shared into " + lastOutbox_);
         OpenWithDesktop(lastOutbox_);
+        // Last, so that the folder opens without waiting for the removals.
+        TidyOutbox(outbox, dir);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[NativeOS] share failed: ") + e.what());
+        if (!unfinished.empty()) {
+            std::error_code ec;
+            fs::remove_all(unfinished, ec);
+            if (ec) engine::Log::Warning("[NativeOS] cannot remove " + unfinished.string() + ": " + ec.message());
+        }
     }
 }
 
